The tests for opening a table on the order screen leave parts of the rules unchecked. They compare the lock result and the file, but not which workstation the answer names as holder. Every non-empty lock they prepare has its id in quotes, though a moved table's lock is one plain line. Wanted are checks for the holder, plain locks, more ids that cannot name a lock, ids in another case or between blanks, another workstation's lock on release, bill numbers after kept ones, and headers of served quick sales and of new bills. A regression there could let two tills share a bill.

The lock test walks a small table of cases, calls `OrderSession::take` for each, and compares two things: `check.result` and the bytes in the lock file afterwards. The `LockCheck` that comes back also carries a `holder`, and the loop ignores it. That field is what a refusal can use to say which till has the table, so a version that returned `HeldElsewhere` with an empty or wrong name would pass today.

The second gap is the form of the file. The non-empty locks in the present rows are `"till1"` and `"TILL2"`, both between double quotes. The lock rules also know a plain form: `locktable`, which holds the target of a moved bill, writes the bare workstation id on one line. A reader that only understood quotes could treat a plain `TILL2` line as naming nobody and take over a table that is in use, and no present row would notice.

I extend the existing table rather than write a second lock test. Each row gains the expected holder, and three rows follow: a plain line of another workstation, a plain line of this one, and a file holding only a pair of quotes. The setup and the comparison are the same for all of them, so the loop stays as it is apart from one more expectation, and `SCOPED_TRACE` already names the failing table.

Two inputs show the difference. For T4 the file holds `"TILL2"` and the call comes from TILL1: the present lines accept `HeldElsewhere` and unchanged bytes, whatever the holder says, while the new lines also require `TILL2` as the holder. For T5 the file is `TILL2` followed by CR LF without quotes. No present row prepares such a file; the new row expects `HeldElsewhere`, the same bytes afterwards and `TILL2` as the holder.

The holder has a detail worth pinning down. When the table is taken, it is the workstation that asked, so T1, T2 and T7 expect `TILL1`. When the lock is already ours, it is the field as read from the file, so T3 and T6 expect `till1` in lower case, matching the file that is left alone. The comment above the test says our own lock is taken over, although the T3 row expects its bytes to stay the same, so I reword it to say what the rows show.

The refusal of an unusable id rests on one example, `../T1`. The documented rule for lock ids is wider: a blank id, a slash, a backslash, a colon and a control character are refused too. I loop over one example of each. I put the tab in the middle of the id on purpose, because surrounding whitespace is dropped before the file is named, so a trailing control character might not survive to be refused. A refused id has no holder, and the loop checks that as well.

Spelling comes next. The present test shows that moving from T1 to ` t1 ` lets nothing go, and that moving on to T2 hands back ` t1 ` with its blanks. It does not show that the lock rules agree with the session about that spelling. If they disagreed, a second till typing ` t1 ` would get a lock of its own on the same bill. So one new test takes T1 for TILL1, asks again as ` t1 ` from both tills, and expects `AlreadyMine` for TILL1 and a refusal naming TILL1 for TILL2. It also asks `sametable` directly, with T11 as an id that merely starts the same way.

The spelling matters again on the way out. The present test releases a literal `"T2"`, not the value that `moveto` returned. A second new test therefore passes the returned ` t1 ` straight to `release` and expects the lock of T1 to be gone. It then opens T1 again and expects T2 back, so the session is followed through a return trip. I check only the lock for the odd spelling and not the in-use marks, because whether the database update matches an id with blanks around it still has to be checked.

The same test covers a lock that is not ours. TILL1 letting go of T3 must leave the file of TILL2 byte for byte, since a till that leaves a table must not free it for somebody else. Releasing it as `till2` then removes it, because workstation ids are compared without regard to case. In the existing release test I also read `inuse` beside `inuseid`: the row is inserted with 1 there, and so far only the id was known to be reset. Reading it with `toInt` avoids depending on how the column presents a yes/no value.

For bill numbers, the present lines start from 41, draw 42 and 43, keep a few numbers, and expect two openings of the database. I add one more draw afterwards, which must give 44, and a count of three. That shows that the kept numbers consumed nothing from the sequence, which the count of openings alone only suggests. I prefer this to reading the `setup` row, because the test then relies on what the function returns and not on how the number is stored.

The header test opens a quick sale only without a start time and with `all` as the server. I add one with a start time, served by Sam: it must still be a cash sale, take no new start time and name Sam, because the member who entered serves a quick sale too. The opposite combination, a new bill that is not a quick sale, is checked for a plain table, a take-away and a delivery. Each must get `now` as its start and no server, and must not count as a cash sale. The last two ids follow the prefixes by which the program recognises such orders.

Nothing outside the tests changes, and every expectation that exists today stays, apart from the single `../T1` check, which moves into the loop with the same result required. What I rely on beyond these lines is the documented contract of the session and the lock rules, not details of how they are written. If one of the new checks fails, the rule and the code probably disagree, and that is worth looking at before the expectation is touched.

@@ -31,35 +31,49 @@
     }
 };
 
-// A free table is taken; an empty file left over by a stop, or this workstation's own lock, is
-// taken over; another workstation's lock refuses the table and stays.
+// A free table is taken, and so is one whose file, left over by a stop, names nobody; this
+// workstation's own lock stays as it is; another workstation's lock refuses the table and
+// stays. The id in the file counts in quotes or plain, and the answer names the holder.
 TEST_F(TableSessionTest, OpeningATableTakesItsLockOrTakesOverALeftOverOne) {
     struct Case {
         const char* table;
         QByteArray before;  // "<none>": no lock file
         LockResult result;
         QByteArray after;
+        const char* holder;
     } cases[] = {
-        {"T1", "<none>", LockResult::Taken, "\"TILL1\"\r\n"},
-        {"T2", "", LockResult::Taken, "\"TILL1\"\r\n"},
-        {"T3", "\"till1\"\r\n", LockResult::AlreadyMine, "\"till1\"\r\n"},
-        {"T4", "\"TILL2\"\r\n", LockResult::HeldElsewhere, "\"TILL2\"\r\n"},
+        {"T1", "<none>", LockResult::Taken, "\"TILL1\"\r\n", "TILL1"},
+        {"T2", "", LockResult::Taken, "\"TILL1\"\r\n", "TILL1"},
+        {"T3", "\"till1\"\r\n", LockResult::AlreadyMine, "\"till1\"\r\n", "till1"},
+        {"T4", "\"TILL2\"\r\n", LockResult::HeldElsewhere, "\"TILL2\"\r\n", "TILL2"},
+        // The plain line a moved bill's lock holds.
+        {"T5", "TILL2\r\n", LockResult::HeldElsewhere, "TILL2\r\n", "TILL2"},
+        {"T6", "till1\r\n", LockResult::AlreadyMine, "till1\r\n", "till1"},
+        {"T7", "\"\"\r\n", LockResult::Taken, "\"TILL1\"\r\n", "TILL1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.table);
         if (k.before != "<none>") writeLock(k.table, k.before);
         const tables::LockCheck check = OrderSession::take(kShare, k.table, "TILL1");
         EXPECT_EQ(check.result, k.result);
+        EXPECT_EQ(check.holder, k.holder);
         EXPECT_EQ(lock(k.table), k.after);
     }
-    EXPECT_EQ(OrderSession::take(kShare, "../T1", "TILL1").result, LockResult::BadId);
+    for (const char* id : {"../T1", "  ", "T/1", "T\\1", "T:1", "T\t1"}) {
+        SCOPED_TRACE(id);
+        const tables::LockCheck check = OrderSession::take(kShare, id, "TILL1");
+        EXPECT_EQ(check.result, LockResult::BadId);
+        EXPECT_TRUE(check.holder.isEmpty());
+    }
 }
 
 // The table opened before is let go once another is opened, never the same one in another
 // case; letting go removes this workstation's lock and the bill's in-use marks.
 TEST_F(TableSessionTest, TheTableOpenedBeforeIsLetGoWhenAnotherIsOpened) {
     OrderSession session;
+    EXPECT_TRUE(session.held().isEmpty());
     EXPECT_EQ(session.moveto("T1"), std::nullopt);
+    EXPECT_EQ(session.held(), "T1");
     EXPECT_EQ(session.moveto(" t1 "), std::nullopt);
     EXPECT_EQ(session.moveto("T2"), std::optional<QString>(" t1 "));
     EXPECT_EQ(session.held(), "T2");
@@ -70,6 +84,42 @@
     OrderSession::release(db, kShare, "T2", "TILL1");
     EXPECT_EQ(lock("T2"), "<none>");
     EXPECT_EQ(shared().scalar("SELECT inuseid FROM tables WHERE TableId = 'T2'").toString(), "0");
+    EXPECT_EQ(shared().scalar("SELECT inuse FROM tables WHERE TableId = 'T2'").toInt(), 0);
+}
+
+// An id in another case or between blanks is the same table and the same lock, for this
+// workstation and for another one.
+TEST_F(TableSessionTest, AnIdInAnotherSpellingIsTheSameTableAndTheSameLock) {
+    EXPECT_TRUE(OrderSession::sametable("T1", " t1 "));
+    EXPECT_FALSE(OrderSession::sametable("T1", "T11"));
+
+    ASSERT_EQ(OrderSession::take(kShare, "T1", "TILL1").result, LockResult::Taken);
+    EXPECT_EQ(OrderSession::take(kShare, " t1 ", "TILL1").result, LockResult::AlreadyMine);
+    const tables::LockCheck other = OrderSession::take(kShare, " t1 ", "TILL2");
+    EXPECT_EQ(other.result, LockResult::HeldElsewhere);
+    EXPECT_EQ(other.holder, "TILL1");
+    EXPECT_EQ(lock("T1"), "\"TILL1\"\r\n");
+}
+
+// The id handed back by the session lets go of the lock as it is spelt; the lock of another
+// workstation stays until that workstation lets go of it.
+TEST_F(TableSessionTest, LettingGoRemovesTheLockOfTheIdHandedBackAndNoOtherWorkstations) {
+    OrderSession session;
+    ASSERT_EQ(OrderSession::take(kShare, "T1", "TILL1").result, LockResult::Taken);
+    session.moveto("T1");
+    session.moveto(" t1 ");
+    const std::optional<QString> before = session.moveto("T2");
+    ASSERT_TRUE(before.has_value());
+    db::Database db = shared();
+    OrderSession::release(db, kShare, *before, "TILL1");
+    EXPECT_EQ(lock("T1"), "<none>");
+    EXPECT_EQ(session.moveto("T1"), std::optional<QString>("T2"));
+
+    writeLock("T3", "\"TILL2\"\r\n");
+    OrderSession::release(db, kShare, "T3", "TILL1");
+    EXPECT_EQ(lock("T3"), "\"TILL2\"\r\n");
+    OrderSession::release(db, kShare, "T3", "till2");
+    EXPECT_EQ(lock("T3"), "<none>");
 }
 
 // A bill without lines draws the next number from the shared database, which is opened only
@@ -87,6 +137,9 @@
     EXPECT_EQ(OrderSession::billnumber(true, "", database), "1");
     EXPECT_EQ(OrderSession::billnumber(true, "x", database), "1");
     EXPECT_EQ(opened, 2);
+    // The numbers kept took none from the sequence.
+    EXPECT_EQ(OrderSession::billnumber(false, "17", database), "44");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(TableSessionTest, TheHeaderOfABillOpenedNamesItsServerAndAQuickSaleIsACashSaleForOne) {
@@ -95,6 +148,19 @@
     EXPECT_TRUE(cash.cashsale);
     EXPECT_EQ(cash.starttime, now);
     EXPECT_EQ(cash.server, std::nullopt);
+
+    const OpenedHeader served = OrderSession::completeheader("CS-TILL1", true, "Sam", now);
+    EXPECT_TRUE(served.cashsale);
+    EXPECT_EQ(served.starttime, std::nullopt);
+    EXPECT_EQ(served.server, std::optional<QString>("Sam"));
+
+    for (const char* id : {"T1", "Take Out-205", "Delivery207"}) {
+        SCOPED_TRACE(id);
+        const OpenedHeader fresh = OrderSession::completeheader(id, false, "all", now);
+        EXPECT_FALSE(fresh.cashsale);
+        EXPECT_EQ(fresh.starttime, now);
+        EXPECT_EQ(fresh.server, std::nullopt);
+    }
 
     const OpenedHeader table = OrderSession::completeheader("T1", true, "Sam", now);
     EXPECT_FALSE(table.cashsale);
